DecodeTile and EncodeTile promise two things that the tile tests never check directly: rows lie a given stride apart in a wider picture, and colour numbers above a format's depth lose their high bits. Cover both for the formats we support, including that pixels beside the tile stay untouched. A mistake there would corrupt neighbouring pixels in whatever picture a tile is drawn into.

The round-trip test draws each random pixel modulo ColourCount(info.format), so the encoder is only given colour numbers that fit. At 2 bits that means 0 to 3. The header also says what EncodeTile does with larger numbers: they lose their high bits. That rule has no check here, and neither does the `stride` parameter of DecodeTile and EncodeTile when it is passed directly. Glyphs of several tiles probably exercise a stride of more than 8 inside DecodeGlyph, but that shows only the assembled glyph, not what happens to pixels that belong to no tile.

For the stride I reuse the TileCases table, because its bitmaps are worked out by hand and cover planar and linear layouts. Each tile goes into a picture 11 pixels wide, starting at column 2, so there are two foreign pixels on its left and one on its right. The whole picture starts as 0xEE, a colour that none of the expected bitmaps contains. The first pixel of the tile's second row must then land at index 1 * 11 + 2 = 13; a decoder that took the stride to be 8 would put it at index 10. Comparing the whole picture catches both a misplaced row and a write beside the tile. Encoding from the same picture must give back the original bytes, which checks that EncodeTile steps by the stride as well.

For the high bits I call EncodeTile and DecodeTile on a single tile rather than pass oversized colours to EncodeGlyph, since the header states the rule for EncodeTile only. The colours are i * 37 cut to a byte, which gives a fixed spread of values above and below each depth under 8 bits. The expected result is each value modulo ColourCount. I leave the existing random glyph as it is: its equality check needs colours that survive encoding, so feeding it larger values would mean weakening that comparison.

Pixel 6 shows the effect: 6 * 37 is 222, or 0xDE. It must come back as 0 from 1bpp, 2 from the 2-bit formats, 0xE from the 4-bit ones, and unchanged from 8bpp. Its neighbour matters too. Pixel 7 is 259 cut to a byte, which is 3, so gba4 should store the pair as 0x3E. An encoder that forgot to mask would combine 0xDE with 0x30 into 0xFE, and pixel 7 would decode as 0xF. With today's inputs that fault cannot appear, because at 4 bits the modulo keeps every colour below 16.

Both checks rest on behaviour that the header already documents, so I expect them to pass without any change to the decoder. The encoded buffers start zeroed and are sized from the known bytes or from TileBytes. I also assert the byte count before decoding, so that a mistyped table entry cannot make DecodeTile read past its input.

@@ -93,6 +93,28 @@
     }
     // The start of a known name, "snes4", is not enough to match.
     EXPECT_EQ(TileFormatNamed("snes"), std::nullopt);
+}
+
+// A tile inside a wider picture: its rows lie `stride` apart, and the pixels
+// on either side keep their colour.
+TEST(Tiles, ATileInAWiderPictureLeavesItsSurroundingsAlone)
+{
+    constexpr int Stride = 11, Left = 2;
+    for (const TileCase &c : TileCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = bytesOf(c.bytes);
+        ASSERT_EQ(int(text.size()), TileBytes(c.format));
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end()), tile = pixelsOf(c.pixels);
+        ASSERT_EQ(tile.size(), 64u);
+        // 0xEE is a colour that none of the tiles has.
+        std::vector<std::uint8_t> picture(Stride * 8, 0xEE), expected = picture, encoded(bytes.size());
+        for (int i = 0; i < 64; ++i)
+            expected[i / 8 * Stride + Left + i % 8] = tile[i];
+        DecodeTile(c.format, bytes.data(), picture.data() + Left, Stride);
+        EXPECT_EQ(picture, expected);
+        EncodeTile(c.format, picture.data() + Left, Stride, encoded.data());
+        EXPECT_EQ(encoded, bytes);
+    }
 }
 
 // Four 1bpp tiles, each with its number's bits in its first row, make a
@@ -185,6 +207,17 @@
         const std::string bytes = EncodeGlyph(glyph, layout);
         EXPECT_EQ(bytes.size(), layout.bytes());
         EXPECT_EQ(DecodeGlyph(bytes, 0, 0, layout), glyph);
+
+        // A colour number too large for the format keeps its low bits alone and must not spill into
+        // the next pixel: 0xDE comes back as 2 from 2 bits and as 0xE from 4.
+        std::vector<std::uint8_t> colours(64), kept(64), tile(TileBytes(info.format)), decoded(64);
+        for (int i = 0; i < 64; ++i) {
+            colours[i] = std::uint8_t(i * 37);
+            kept[i] = std::uint8_t(colours[i] % ColourCount(info.format));
+        }
+        EncodeTile(info.format, colours.data(), 8, tile.data());
+        DecodeTile(info.format, tile.data(), decoded.data(), 8);
+        EXPECT_EQ(decoded, kept);
     }
 }
 
